The segmenter counts a frame as loud from an RMS of 0.01, but the stretches that the test audio is built from stay far from that value. Quiet is pure digital silence, steady tone sits at 0.1 and speech lies between 0.05 and 0.25. A moved threshold, or zeros in place of recorded background, could therefore go unnoticed. I want the tests to cover frames just above and just below the threshold, and faint background noise before, between and after utterances, including when a piece is closed directly. Existing cases should keep their expectations.

The `Audio` builder offers three kinds of stretch, and each has a fixed loudness: `quiet` always yields level 0.0, `steady` always yields 0.1, and `speech` follows `speechLevel`, which varies between 0.05 and 0.25. `CloudSegmenter` documents a frame as loud at RMS 0.01 or more. Between silence and the softest speech frame there is a wide gap, so a threshold of 0.001 or 0.04 would classify all three stretches exactly as 0.01 does. A test built from them cannot tell those thresholds apart.

Digital silence hides a second kind of mistake. A piece carries some quiet audio before its speech and 150 ms of the quiet after it. When that quiet is all zeros, a segmenter that pads with zeros instead of keeping the real samples produces the same vector. A live source practically always delivers some noise, so the quiet audio in a piece should be compared when it has content.

The natural solution is an optional level on the two constant stretches. `quiet(frames, level)` defaults to 0.0 and `steady(frames, level)` defaults to 0.1, so existing calls build the same samples as before. I could instead pass lambdas to `add`, which already accepts any level function, but the case table would then be hard to read. A separate builder method for noise would only duplicate `quiet` with another number.

The two levels need care because `frame` rounds to whole sample values. A level of 0.01 is 327.68 on the 16-bit scale and becomes 328, which is an RMS of about 0.01001 and therefore just loud. A level of 0.0099 is 324.4 and becomes 324, about 0.00989 and therefore just quiet. Both keep about a tenth of a percent or more away from the limit, which is ample for floating-point error in the RMS. I name them `kJustLoud` and `kJustQuiet` and record the rounding next to them. An exact 0.01 cannot be represented by these square waves, so I do not claim to test equality.

The table of cases is the cheapest place to pin the threshold from both sides. Eight speech frames followed by one frame at 0.01 have nine loud frames and should give one piece, while eight speech frames followed by noise at 0.0099 should give none. Twelve speech frames followed by 20 frames at 0.0099 should give one piece, because 600 ms of quiet is 20 frames. With the same 20 frames at 0.01, the piece stays open and nothing is emitted. With the present `quiet(20)` and `steady(20)`, the same pairs run at 0.0 and 0.1, and they would pass with almost any threshold in between.

For the contents I want two utterances with noise around them: 7 noise frames, 12 of speech, 25 of noise, 12 of speech and 20 of noise. The first piece should start at frame 2, which is 0.06 s, and hold 22 frames. The second utterance begins at frame 44, so its piece should start at frame 39, which is 1.17 s, and also hold 22 frames. The pause uses 0.005 while the outer noise uses 0.0099, so lead-in audio left over from the first stretch would differ from the expected slice. Running it with several chunk sizes checks that the result does not depend on how the samples arrive.

The direct call to `close` needs the same treatment, because the audio that stays open has to be classified there too. After 12 speech frames and 2 quiet ones, a cut after 9 frames leaves 5 frames open. Making the last two noise at 0.0099 should still give `loud` of 3 and `quiet` of 2. Comparing `s.current` with the slice from frame 9 also pins which samples remain, where the present check only pins their number.

One assumption rests on code that I still have to check: the filter for steady sound should not reject eight varied speech frames plus one very soft one. That is probably safe, since the soft frame widens the spread of levels. The segmenter itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,11 +28,21 @@
 // Speech-like loudness: loud frames whose levels vary between 0.05 and 0.25.
 double speechLevel(int i) { return 0.05 + 0.02 * ((i * 37) % 11); }
 
+// The two sides of the loudness threshold, an RMS of 0.01. `frame` rounds them to samples of 328
+// and 324, so the real levels are about 0.01001 and 0.00989.
+constexpr double kJustLoud = 0.01;
+constexpr double kJustQuiet = 0.0099;
+
 struct Audio {
     std::vector<int16_t> samples;
-    Audio& quiet(int frames) { return add(frames, [](int) { return 0.0; }); }
+    // Digital silence unless a level is given; a level under the threshold makes it faint noise.
+    Audio& quiet(int frames, double level = 0.0) {
+        return add(frames, [level](int) { return level; });
+    }
     Audio& speech(int frames) { return add(frames, speechLevel); }
-    Audio& steady(int frames) { return add(frames, [](int) { return 0.1; }); }
+    Audio& steady(int frames, double level = 0.1) {
+        return add(frames, [level](int) { return level; });
+    }
     template <class F>
     Audio& add(int frames, F level) {
         for (int i = 0; i < frames; ++i) {
@@ -80,7 +90,14 @@
                                            Case{"SteadyTone", Audio().steady(40).quiet(25), 0},
                                            Case{"OnlyQuiet", Audio().quiet(300), 0},
                                            Case{"TwoUtterances", Audio().speech(20).quiet(20).speech(12).quiet(20), 2},
-                                           Case{"NoSilenceYet", Audio().speech(30).quiet(19), 0}),
+                                           Case{"NoSilenceYet", Audio().speech(30).quiet(19), 0},
+                                           // Eight loud frames are too short to send and nine are
+                                           // enough, so the level of the ninth decides.
+                                           Case{"NinthJustLoud", Audio().speech(8).steady(1, kJustLoud).quiet(25), 1},
+                                           Case{"NinthJustQuiet", Audio().speech(8).quiet(25, kJustQuiet), 0},
+                                           // Noise under the threshold ends a piece; a hum at it does not.
+                                           Case{"NoiseEndsThePiece", Audio().speech(12).quiet(20, kJustQuiet), 1},
+                                           Case{"HumHoldsItOpen", Audio().speech(12).steady(20, kJustLoud), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloudSegmenter, PieceHasItsPreRollAndKeeps150msOfTrailingQuiet) {
@@ -99,6 +116,23 @@
         // next one.
         EXPECT_EQ(s.before.size(), 5u);
         EXPECT_EQ(s.pending.size(), 100u);
+    }
+}
+
+TEST(CloudSegmenter, FaintNoiseIsQuietAndStaysInThePieces) {
+    // The pause is softer than the noise around it, so a pre-roll taken from the wrong stretch
+    // shows in the samples.
+    auto audio = Audio().quiet(7, kJustQuiet).speech(12).quiet(25, 0.005).speech(12).quiet(20, kJustQuiet);
+    for (std::size_t chunk : {480u, 1600u, 100000u}) {
+        CloudSegmenter s;
+        auto pieces = cut(s, audio.samples, chunk);
+        ASSERT_EQ(pieces.size(), 2u) << chunk;
+        EXPECT_DOUBLE_EQ(pieces[0].start, 0.06);
+        EXPECT_EQ(pieces[0].samples, audio.slice(2, (5 + 12 + 5) * 480));
+        // The second utterance is frames 44 to 55, so its pre-roll starts at frame 39.
+        EXPECT_DOUBLE_EQ(pieces[1].start, 1.17);
+        EXPECT_EQ(pieces[1].samples, audio.slice(39, (5 + 12 + 5) * 480));
+        EXPECT_TRUE(s.current.empty());
     }
 }
 
@@ -138,13 +172,14 @@
     EXPECT_TRUE(s.current.empty());
 
     out.clear();
-    auto more = Audio().speech(12).quiet(2);
+    auto more = Audio().speech(12).quiet(2, kJustQuiet);
     s.feed(more.samples, emit);
     double start = s.currentStart;
     s.close(9 * 480, emit);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].samples.size(), 9u * 480u);
     EXPECT_EQ(s.current.size(), 5u * 480u);  // 3 loud and 2 quiet frames stay open
+    EXPECT_EQ(s.current, more.slice(9, 5 * 480));
     EXPECT_EQ(s.loud, 3);
     EXPECT_EQ(s.quiet, 2);
     EXPECT_DOUBLE_EQ(s.currentStart, start + 9 * 480 / 16000.0);
